When Collide moves an ellipsoid with a bounce of 0 into a corner where surfaces meet at an acute angle, each response slides along the surface just met and straight back into the one met before. The contacts use up MaxIterations on tiny steps, and the last response can still point into a wall. A sphere held by such surfaces should continue along the crease between them, or stop where no free direction is left, and the returned velocity should follow the same rule. Moves with a non-zero bounce must keep their present results.

The response in ProcessCollision looks at one surface at a time. It reflects the rest of the move off the contact normal n, scales the tangential part by Slide and the normal part by Bounce, and writes the result to destination and velocity. With a Bounce of 0 the result lies in the plane of n. Nothing in that computation remembers the surface of the previous contact, so nothing stops the new direction from pointing back into it.

For two surfaces at a right angle or wider this does no harm, because sliding along the second one never leads back into the first. When the angle between them is acute, it always does. The sphere then touches them in turn, and each turn shortens the part of the move across the crease only by the cosine of the angle. The loop returns as soon as Collisions exceeds MaxIterations, and its own comment says that the last response then stands untested. So whatever is left of the sideways part can end up as a position inside a wall.

Take a floor with normal (0, 1, 0) and an overhanging wall with normal (-0.866, -0.5, 0), which meet at 60 degrees, with the sphere just above the floor. The remaining move is (0.8, 0, 0.6), Slide is 1 and Bounce is 0. The wall contact turns the rest into about (0.2, -0.346, 0.6). After a step of roughly 0.001 the floor contact turns it into about (0.2, 0, 0.6). That still enters the wall, since its dot product with the wall normal is about -0.173. With MaxIterations at 1 the present code returns there, and the sphere ends about 0.17 deep in the wall.

What I want at that floor contact is (0, 0, 0.6), the part along the crease. The crease direction is the cross product of the two normals, and the projection of the tangential rest onto it enters neither surface. Velocity gets the same treatment: a velocity of (0.8, 0, 0.6) currently comes out as about (0.2, 0, 0.6), and it becomes (0, 0, 0.6) as well. Otherwise a caller that feeds the velocity into its next move would press into the wall again.

Raising MaxIterations is the obvious alternative, but it only hides the problem. At 60 degrees the sideways part halves with each contact, and at sharper angles it shrinks far more slowly, while every contact costs another pass of the loop. Testing the last response at the limit would keep the sphere out of the wall, but it would change the meaning of MaxIterations for every move and would still waste the steps. Using the crease removes the cause.

The previous normal may only count while the sphere is still at that surface. After a long slide the surface may have ended, and an invisible wall there would be worse than the present behaviour. I therefore use NearestDistance, the length of the step that led to the contact: if it is above 0.01 in ellipsoid space, the remembered normals are dropped. Between two flat surfaces, a step straight across the crease is shorter than kGap, so this limit leaves room for moves that run mostly along it. A shallower approach takes a longer step and simply goes through the existing loop.

Two remembered normals are enough for a corner of three surfaces. If the rest enters one of them, I try its part along that crease and accept it only if it enters neither remembered surface. If no such part exists, the answer is zero. Stopping is right in that case, because the incoming direction was already free of the earlier surfaces, so the new surface has to bound the result. A zero rest then falls under the existing kMinMove check, which leaves the loop with the destination at p.

Rounding needs care. In a right-angled corner the dot product with the earlier normal is zero only up to float noise, so a direction counts as entering a surface only when the dot product is below -0.001 times its length. This also settles the degenerate cross product: a vector in the plane of n can exceed that tolerance only if the two normals are clearly not parallel.

The clipping applies only when Bounce is exactly 0. With any other value the normal part is meant to carry the sphere between the walls, and those moves should behave as they do now. I also keep the present expressions and their order of evaluation, so a response that enters no remembered surface passes through the same arithmetic as before.

A test should pin the 60 degree wedge with MaxIterations at 1, checking that the end position lies outside both planes, that the travel along the crease is kept and that the velocity has no sideways part. A pit of three surfaces, a right-angled corner and the same wedge with a non-zero bounce complete the picture. Existing tests that record exact positions in acute corners, if there are any, still have to be checked. The benchmark calls Collide with a bounce of 0 and a slide of 1, so it exercises the new path whenever its moves meet such corners.

@@ -1,5 +1,6 @@
 // cCollisionMesh: the mesh's triangles and tree, and the sweep (Collide, its
-// slide loop and the swept-sphere test against one triangle). Fix is in
+// slide loop, which follows the crease where surfaces meet at an acute angle,
+// and the swept-sphere test against one triangle). Fix is in
 // cCollisionMeshFix.cpp, adding models in cCollisionMeshModel.cpp.
 #include "assets/cCollisionMesh.h"
 
@@ -15,9 +16,36 @@
 
 constexpr float kMinMove = 0.001f;  // shorter moves and slides are not made
 constexpr float kGap = 0.001f;      // kept between the sphere and a surface it met
+constexpr float kCreaseStep = 0.01f;  // after a step up to this long the sphere is still at the last surface
+constexpr float kCreaseTolerance = 0.001f;  // sine of the angle from which a direction enters a surface
+constexpr int kMaxHeld = 2;  // earlier surfaces remembered: with the one just met, a corner of three
 constexpr float kPlaneTolerance = 0.001f;  // the tree's build: corners this near a plane lie on it
 
 cVec3 DivideBy(const cVec3& v, const cVec3& r) { return cVec3(v.x / r.x, v.y / r.y, v.z / r.z); }
+
+// Whether moving along v leads into the surface with the given unit normal.
+bool Enters(const cVec3& v, const cVec3& normal) { return v.Dot(normal) < -kCreaseTolerance * v.Length(); }
+
+bool EntersAny(const cVec3& v, const cVec3* normals, int count) {
+    for (int i = 0; i < count; i++)
+        if (Enters(v, normals[i])) return true;
+    return false;
+}
+
+// What the held surfaces leave of v, a vector in the plane of normal n: v
+// itself when it enters none of them, else its part along the crease of n and
+// a surface it enters, else (a corner closed on all sides) nothing.
+cVec3 ClipToCreases(const cVec3& v, const cVec3& n, const cVec3* held, int count) {
+    if (!EntersAny(v, held, count)) return v;
+    for (int i = 0; i < count; i++) {
+        if (!Enters(v, held[i])) continue;
+        // Not parallel: a vector in n's plane enters held[i].
+        cVec3 crease = n.Cross(held[i]).Normalized();
+        cVec3 along = crease * crease.Dot(v);
+        if (!EntersAny(along, held, count)) return along;
+    }
+    return cVec3::Zero;
+}
 
 // An ellipsoid-space normal as a unit world normal; AxisY when it vanishes.
 cVec3 ToWorldNormal(const cVec3& n, const cVec3& radius) {
@@ -131,6 +159,10 @@
 void cCollisionMesh::ProcessCollision(CollisionArgs* args, cVec3 position, cVec3* destination, cVec3* velocity,
                                       cVec3* slideNormal, cVec3* triangleNormal, int* value) const {
     cVec3 p = position;
+    // Normals of the contacts just before, the latest first, while the sphere
+    // is still at their surfaces.
+    cVec3 held[kMaxHeld] = {cVec3::Zero, cVec3::Zero};
+    int heldCount = 0;
     for (;;) {
         // At the limit the last response stands untested.
         if (args->Collisions > MaxIterations) return;
@@ -162,8 +194,20 @@
         float k = n.Dot(r);
         float d = (*destination - p).Length();
         float w = velocity->Length();
-        *destination = p + (r * d - n * (d * k)) * args->Slide + n * (d * k) * args->Bounce;
-        *velocity = (r * w - n * (w * k)) * args->Slide + n * (w * k) * args->Bounce;
+        cVec3 rest = (r * d - n * (d * k)) * args->Slide;
+        cVec3 carried = (r * w - n * (w * k)) * args->Slide;
+        if (args->NearestDistance > kCreaseStep) heldCount = 0;  // the earlier surfaces may have ended
+        // Without a bounce the slide must not lead back into a surface that
+        // still holds the sphere: the two would take turns up to the limit.
+        if (args->Bounce == 0) {
+            rest = ClipToCreases(rest, n, held, heldCount);
+            carried = ClipToCreases(carried, n, held, heldCount);
+        }
+        *destination = p + rest + n * (d * k) * args->Bounce;
+        *velocity = carried + n * (w * k) * args->Bounce;
+        held[1] = held[0];
+        held[0] = n;
+        if (heldCount < kMaxHeld) heldCount++;
         if ((*destination - p).Length() < kMinMove) break;
     }
     *destination = p;
